The message converter fuzzer stops once an event has a type in range and has answered its getters. No event is handed to a callback table, although that is how an application receives it. An event that lands in the wrong callback, in several, or in none would go unnoticed. Please have the fuzzer deliver each converted event to a table with every callback set. It should abort unless exactly the callback meant for that type is called, once, or no callback for types that have no setter. An exception escaping from the delivery must also count as a failure.

The fuzzer currently judges a converted event by looking at the event alone. A type that reaches the range check must lie between 0 and `kKivEventMetaInfo`, and then `getResponse()` is called with its result discarded. That shows the event is well formed, but not that it can be delivered. An application never inspects the converter's return value. It fills a `KivSpeechCallback`, and `Dispatch` picks the slot from the event's type. The mapping from type to slot is therefore part of what a server message goes through, and this target does not exercise it.

The mapping is not trivial. Event types run from 0 to 27, but there are only 19 setters. Three of them serve two types each: recognition started, completed and result changed also receive the matching transcription events. Types 10 to 14, from `kKivEventRegistrationStarted` to `kKivEventDeleted`, have no setter, and neither does `kKivEventUnused`, which is 19. A range check treats all of these alike, so a routing mistake in any of them would pass.

I want each callback to know which types it is for. The simplest alternative is one shared callback that only counts calls, but it would accept a sentence end arriving in the sentence begin slot, because the count is still one. Making the callback a template on its event type, with an optional second type for the shared slots, lets it compare `getMsgType()` with what its setter promises. The list of setters then also reads as the expected routing table. All of them receive the same user data, the receiver itself, so the count goes up in one place and a delivery with lost user data crashes on the null pointer.

The count has to be exact and not merely at most one, because a lost event is the failure an application would notice least. `Deliver` therefore works out whether the type has a setter and expects one call or zero accordingly. The documented contract of `Dispatch` supports this: it calls the selected slot once, and types without a slot call nothing. For the types without a setter, no callback can have been installed, so zero is the only right answer.

Exceptions need some care. The delivery sits inside the `try` whose handler catches `util::ExceptionWithString` and reads its code, because the converter is allowed to throw that. If the delivery threw the same type with an accepted code, the handler could take it for an ordinary conversion failure. Declaring `Deliver` as `noexcept` turns any escaping exception into termination, which the fuzzer reports as a crash. That keeps the conversion's permission to throw from covering the delivery as well.

Take an event of type 21, `kKivEventTranscriptionStarted`. Today it passes the range check, answers `getResponse()`, and the input is accepted. With the delivery, the callback set through `setOnRecognitionStarted` must run, find that 21 is its second type, and leave `calls` at 1. If `Dispatch` chose the completed slot instead, that callback would see 21 where it allows only 2 and 26, and would abort. For an event of type 12, `kKivEventUpdateStarted`, the present lines also accept the input, and the new check requires `calls` to stay at 0. A message that yields no event is not delivered at all, as there is nothing to hand over.

The receiver can be a function-local static, since the table never changes after construction and `Deliver` resets the count each time. That avoids refilling the table for every input, which matters in a fuzz target. The table is declared in `cloud/kiv_event.h`, and I include it directly because the target now uses it by name. The comment at the top of the file describes what an event must satisfy, so it has to mention the delivery too. A seed input for each of the shared types and for one type without a setter would pin down the interesting branches.

@@ -2,7 +2,9 @@
 // picks the opcode (text, binary, or another), the rest is the payload. A
 // message either becomes an event, nothing, or a util::ExceptionWithString
 // with one of the converter's codes; nothing else may escape, and an event
-// must answer its getters. The payload as a log line shows a peer's text
+// must answer its getters and, handed to a table with every callback set,
+// reach the one callback for its type, once (none for a type without a
+// setter). The payload as a log line shows a peer's text
 // (its credentials hidden; in a line that ships, by its shape: as a message,
 // as a failure text, as a status line) must come out whatever it holds,
 // bounded, one line without control characters.
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "cloud/cloud_codes.h"
+#include "cloud/kiv_event.h"
 #include "cloud/result_converter.h"
 #include "core/log.h"
 #include "core/secrets.h"
@@ -21,6 +24,54 @@
 #include "platform/android_log.h"
 #include "transport/exception.h"
 #include "transport/ws_frame.h"
+
+namespace {
+
+// A table with every callback set, each for the event types its setter names.
+struct EventReceiver {
+  template <int32_t kType, int32_t kAlsoType = kType>
+  static void Receive(KivEvent* event, void* user_data) {
+    if (event->getMsgType() != kType && event->getMsgType() != kAlsoType) std::abort();
+    ++static_cast<EventReceiver*>(user_data)->calls;
+  }
+
+  EventReceiver() {
+    table.setOnTaskFailed(Receive<kKivEventTaskFailed>, this);
+    table.setOnRecognitionStarted(Receive<kKivEventRecognitionStarted, kKivEventTranscriptionStarted>, this);
+    table.setOnRecognitionCompleted(Receive<kKivEventRecognitionCompleted, kKivEventTranscriptionCompleted>, this);
+    table.setOnRecognitionResultChanged(
+        Receive<kKivEventRecognitionResultChanged, kKivEventTranscriptionResultChanged>, this);
+    table.setOnSynthesisCompleted(Receive<kKivEventSynthesisCompleted>, this);
+    table.setOnVerificationStarted(Receive<kKivEventVerificationStarted>, this);
+    table.setOnVerificationCompleted(Receive<kKivEventVerificationCompleted>, this);
+    table.setOnBinaryDataReceived(Receive<kKivEventBinaryData>, this);
+    table.setOnMetaInfo(Receive<kKivEventMetaInfo>, this);
+    table.setOnChannelClosed(Receive<kKivEventChannelClosed>, this);
+    table.setOnWakeWordVerificationCompleted(Receive<kKivEventWakeWordVerificationCompleted>, this);
+    table.setOnDialogResultGenerated(Receive<kKivEventDialogResultGenerated>, this);
+    table.setOnVprCompleted(Receive<kKivEventVprCompleted>, this);
+    table.setOnAttrCompleted(Receive<kKivEventAttrCompleted>, this);
+    table.setOnOperationWarning(Receive<kKivEventOperationWarning>, this);
+    table.setOnTaskCompleted(Receive<kKivEventTaskCompleted>, this);
+    table.setOnSentenceBegin(Receive<kKivEventSentenceBegin>, this);
+    table.setOnSentenceEnd(Receive<kKivEventSentenceEnd>, this);
+    table.setOnSentenceSemantics(Receive<kKivEventSentenceSemantics>, this);
+  }
+
+  // noexcept: only the conversion may throw, not the delivery.
+  void Deliver(KivEvent* event) noexcept {
+    const int32_t type = event->getMsgType();
+    const bool has_setter = type < kKivEventRegistrationStarted || (type > kKivEventDeleted && type != kKivEventUnused);
+    calls = 0;
+    table.Dispatch(event);
+    if (calls != (has_setter ? 1 : 0)) std::abort();
+  }
+
+  KivSpeechCallback table;
+  int calls = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
@@ -54,6 +105,8 @@
         std::abort();
       }
       (void)event->getResponse();
+      static EventReceiver receiver;
+      receiver.Deliver(event.get());
     }
   } catch (const util::ExceptionWithString& e) {
     const int32_t code = e.code();
